The tests of `DownloadHls` throw away the live address it hands back, so nothing here would notice if a live playlist were downloaded, or if a finished programme were taken for a live one. Other promises in its header also need tests: segments and keys relative to the address after a redirect, the variant of the highest bandwidth, and failure on a missing segment, on audio shorter than announced and on a playlist over 16 MB. An expected request listed twice should also need two log lines. Please cover these without loosening any present check.

The gap starts in the fixture's `Download`. It declares a local `std::u16string liveUrl`, passes it to `DownloadHls` and lets it go out of scope on return. The header gives that parameter a clear contract: for a playlist without an end it receives the playlist's address, and otherwise it is left empty. The tests can check neither half of this, because the value is gone before they get the `Outcome`.

That matters because the outcome alone does not tell the two cases apart. A live playlist is no failure, since the capture is meant to go on and record it with `LiveHlsCommand`. A bug that marked a finished programme as live, but still downloaded it, would pass the present checks. So would one that filled the address on a refusal.

I make `liveUrl` a member of the fixture and clear it at the start of each `Download`. The alternative is an output parameter on `Download`, or a returned pair, but then every call would have to take a value that most tests only want to see empty. The fixture already shares `job`, `run` and `part` in this way. The clearing is needed because one test calls `Download` once for each row of its table, and a value left from an earlier row must not decide a later one.

Several tests now need the same proof of a good capture: empty text, a done outcome, no problem in the file's facts, and a length within 0.25 s of `kSeconds`. At present these checks stand inside the loop over the table. I move them unchanged into `ExpectRecorded` and add the check that `liveUrl` is empty, so every row of the table gains that check as well. The `SCOPED_TRACE` of a row still applies, because the helper runs inside its scope.

The search for expected requests in the access log has a weakness of its own. It sets `at` to the start of a match and starts the next search from the same position. Suppose the log holds the single line "GET /a.ts 206" and the expected list names that text twice. Under the present lines both searches find position 0 and both expectations pass, although the second request never happened.

`ExpectInOrder` moves `at` past the matched text before it looks for the next one. With the same input the first search finds position 0, `at` becomes 13, and the second search returns `npos`, so the check fails as it should. A list of different requests in the right order passes as before. A table row for one file of byte ranges probably does list a request twice, and the header says that each byte range is asked for as a range, so the stricter search should hold there.

A miss needs care, because adding a length to `npos` would wrap round to a small position and the search would start again near the top of the log. I therefore use `ASSERT_NE` in the helper, which ends the helper at the first missing request. Today each later request is also reported after a miss, but those reports say nothing new, since a search from `npos` can find nothing. The caller still goes on to its remaining checks.

For the live case I let ffmpeg write a playlist and then take out its `#EXT-X-ENDLIST` line. I also remove the line that declares it VOD, because a station's live playlist would not carry it, and a playlist that calls itself complete but has no end would be an ambiguous input. The test asserts first that the end marker was there, so a change in ffmpeg's output cannot turn it into a test of something else. It then expects a done outcome, `liveUrl` equal to the requested address, and no segment in the access log.

For redirects the layout of the addresses decides whether the test proves anything. If the old and the new address lay in the same folder, relative names would resolve alike from both. I request `/programmes/today.m3u8`, which nginx answers with a 302 to `/moved.m3u8`. A segment name such as `moved0.ts` then means `/moved0.ts` from the final address, but `/programmes/moved0.ts` from the first one, where no file exists. The programme is encrypted, so the key's address is covered by the same request sequence.

For the choice of variant I write the master playlist by hand, because its order and its bandwidths are the whole point. The highest bandwidth, 60000, stands between 20000 and 40000, so neither taking the first entry nor taking the last one gives the right answer. Only `high.m3u8` exists on disk. A wrong choice would therefore fail to record, and the access log would name the playlist that was asked for.

The three failures fit one table, since each is a single replacement in the same playlist. Naming `gone.ts` in place of `w3.ts` gives a segment that the server does not have. Putting a 1 in front of each duration turns a value such as 1.024000 into 11.024000, so every segment announces ten seconds more than it holds. That is far beyond the 2 s or 1 % within which `DurationsAgree` accepts two durations, if that is the rule applied here. The third row puts a comment line of 17 MiB before the end marker, which is over 16 MB in either reading of the unit.

I am careful about how much of each message to pin down. The header quotes the text for audio that falls short, so that row expects the start "* the stream ended at ". It does not fix the two times, because their exact rounding is not promised. For the other two rows the header promises a failure but gives no wording, so I expect only the usual "* " at the start. All three rows also require that the returned text is in the log, and that `liveUrl` is empty.

The existing refusals get the same `liveUrl` check next to their check of the kind. An encrypted playlist that cannot be recorded must not be handed on as a live stream. That would be a confusing failure, as ffmpeg might then be started on a programme which was already refused.

One point still has to be checked when the tests run. A missing segment may be asked for more than once before the download gives up, which would make that row slower but would not change its result. For this reason I do not count the requests for `gone.ts`. Nothing outside the tests has to change, because every expectation follows from what the header of `DownloadHls` already promises.

@@ -21,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr double kSeconds = 5;
 // The key, and the key info file that ffmpeg reads: the key's URI, its file, and an IV or none.
@@ -76,13 +77,24 @@
 
   Outcome Download(const std::string& url) {
     job.streamUrl = ToWide(url);
-    std::u16string liveUrl;
+    liveUrl.clear();
     return DownloadHls(job, run, written, liveUrl);
+  }
+
+  // Expects the whole tone in the capture, and no address handed on as a live stream's.
+  void ExpectRecorded(const Outcome& outcome) {
+    EXPECT_EQ(ToNarrow(outcome.text), "");
+    EXPECT_TRUE(outcome.IsDone());
+    EXPECT_EQ(ToNarrow(liveUrl), "");
+    MediaFacts facts = FileFacts(part);
+    EXPECT_EQ(ToNarrow(facts.problem), "");
+    EXPECT_NEAR(facts.seconds, kSeconds, 0.25);  // AAC starts with a frame of priming
   }
 
   ScopedTempDir media;
   const std::u16string written = u"Show.ts.part";
   const std::string part = InFolder("Show.ts.part");
+  std::u16string liveUrl;  // what the last Download gave as a live playlist's address
 };
 
 // text with every from replaced by to.
@@ -91,6 +103,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Expects the requests in the access log in their order, each in a place of its own.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& requests) {
+  size_t at = 0;
+  for (const std::string& request : requests) {
+    at = log.find(request, at);
+    ASSERT_NE(at, std::string::npos) << request << " in\n" << log;
+    at += request.size();
+  }
 }
 
 std::vector<std::string> With(std::vector<std::string> options,
@@ -192,20 +214,12 @@
     entries.clear();
 
     Outcome outcome = Download(nginx.Url(row.playlist));
-    EXPECT_EQ(ToNarrow(outcome.text), "");
-    EXPECT_TRUE(outcome.IsDone());
-    MediaFacts facts = FileFacts(part);
-    EXPECT_EQ(ToNarrow(facts.problem), "");
-    EXPECT_NEAR(facts.seconds, kSeconds, 0.25);  // AAC starts with a frame of priming
+    ExpectRecorded(outcome);
     if (!row.sameAs.empty()) {
       EXPECT_TRUE(ReadFile(part) == ReadFile(media / row.sameAs));
     }
     std::string log = nginx.AccessLog();
-    size_t at = 0;
-    for (const std::string& request : row.requests) {
-      at = log.find(request, at);
-      EXPECT_NE(at, std::string::npos) << request << " in\n" << log;
-    }
+    ExpectInOrder(log, row.requests);
     for (const std::string& text : row.notRequested) EXPECT_THAT(log, Not(HasSubstr(text)));
     // A key is fetched once.
     size_t keys = 0;
@@ -255,11 +269,83 @@
 
     Outcome outcome = Download(url);
     EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+    EXPECT_EQ(ToNarrow(liveUrl), "");
     EXPECT_EQ(ToNarrow(outcome.text), "* " + error);
     EXPECT_TRUE(Logged("* " + error));
     if (!row.name.starts_with("a wrong key") && !row.name.starts_with("a key that")) {
       EXPECT_THAT(nginx.AccessLog(), Not(HasSubstr(".ts ")));  // refused before any segment
     }
+  }
+}
+
+TEST_F(DownloadHlsTest, HandsOnTheAddressOfALivePlaylist) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeHls(With(Audio(), {"-hls_segment_filename", "live%d.ts", "live.m3u8"})));
+  std::string text = ReadFile(media / "live.m3u8");
+  ASSERT_THAT(text, HasSubstr("#EXT-X-ENDLIST\n"));
+  text = Replaced(text, "#EXT-X-PLAYLIST-TYPE:VOD\n", "");
+  WriteFile(media / "live.m3u8", Replaced(text, "#EXT-X-ENDLIST\n", ""));
+  Nginx nginx(media.path());
+  const std::string url = nginx.Url("/live.m3u8");
+  Outcome outcome = Download(url);
+  EXPECT_EQ(ToNarrow(outcome.text), "");
+  EXPECT_TRUE(outcome.IsDone());
+  EXPECT_EQ(ToNarrow(liveUrl), url);
+  EXPECT_THAT(nginx.AccessLog(), Not(HasSubstr(".ts ")));  // left to ffmpeg
+}
+
+TEST_F(DownloadHlsTest, TakesSegmentsAndKeyRelativeToTheRedirectedAddress) {
+  ASSERT_NO_FATAL_FAILURE(MakeHls(With(Audio(), {"-hls_key_info_file", "iv.info",
+                                                 "-hls_segment_filename", "moved%d.ts",
+                                                 "moved.m3u8"})));
+  Nginx nginx(media.path(), "location = /programmes/today.m3u8 { return 302 /moved.m3u8; }");
+  ExpectRecorded(Download(nginx.Url("/programmes/today.m3u8")));
+  ExpectInOrder(nginx.AccessLog(), {"GET /programmes/today.m3u8 302", "GET /moved.m3u8 200",
+                                    "GET /k.key 200", "GET /moved0.ts 200"});
+}
+
+TEST_F(DownloadHlsTest, TakesTheVariantOfTheHighestBandwidth) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeHls(With(Audio(), {"-hls_segment_filename", "high%d.ts", "high.m3u8"})));
+  // The highest is neither the first nor the last, and the only one that is there.
+  WriteFile(media / "choice.m3u8",
+            "#EXTM3U\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=20000\nlow.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=60000\nhigh.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=40000\nmiddle.m3u8\n");
+  Nginx nginx(media.path());
+  ExpectRecorded(Download(nginx.Url("/choice.m3u8")));
+  const std::string log = nginx.AccessLog();
+  ExpectInOrder(log, {"GET /choice.m3u8 200", "GET /high.m3u8 200", "GET /high0.ts 200"});
+  EXPECT_THAT(log, Not(HasSubstr("/low.m3u8")));
+  EXPECT_THAT(log, Not(HasSubstr("/middle.m3u8")));
+}
+
+TEST_F(DownloadHlsTest, FailsOnAProgrammeCutShortOrAPlaylistTooLong) {
+  struct Row {
+    std::string_view name;
+    std::string from, to;  // a text of the playlist, and what it becomes
+    std::string start;     // how the message starts
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeHls(With(Audio(), {"-hls_segment_filename", "w%d.ts", "w.m3u8"})));
+  const std::array rows = {
+      Row{"a segment that is not there", "w3.ts", "gone.ts", "* "},
+      Row{"durations longer than the audio", "#EXTINF:", "#EXTINF:1", "* the stream ended at "},
+      Row{"a playlist longer than 16 MB", "#EXT-X-ENDLIST",
+          "#" + std::string(17 << 20, ' ') + "\n#EXT-X-ENDLIST", "* "},
+  };
+  const std::string original = ReadFile(media / "w.m3u8");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_THAT(original, HasSubstr(row.from));
+    WriteFile(media / "w.m3u8", Replaced(original, row.from, row.to));
+    Nginx nginx(media.path());
+    entries.clear();
+    Outcome outcome = Download(nginx.Url("/w.m3u8"));
+    EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+    EXPECT_THAT(ToNarrow(outcome.text), StartsWith(row.start));
+    EXPECT_TRUE(Logged(ToNarrow(outcome.text)));
+    EXPECT_EQ(ToNarrow(liveUrl), "");
   }
 }
 
